The configuration payload tests mostly prove that our encoder and decoder agree with each other. Both take their positions from the same layout, so a wrong offset there moves them together and the round trip still passes. Pin the payload of the distinct test configuration in both the 92-byte and the 72-byte form to expected bytes that do not come from the layout tables, and feed the page's decoder those bytes too. The tests should also show that fields a form does not carry leave its payload unchanged, and that the unused bytes of the short form never reach the decoded configuration.

The round-trip test encodes Distinct() with a layout and decodes the result with that same layout. Before it decodes, it checks that the payload has the layout's length and that ConfigLayoutOf maps this length back to the same layout object. These checks are useful, but none of them says at which position a field has to be.

The cause is the shared parameter. EncodeConfigPayload and DecodeConfigPayload both receive a ConfigPayloadLayout and take their positions from it. If an offset in that table is wrong, the encoder writes to the wrong place and the decoder reads from the same wrong place. The configuration survives the trip, while a real device's payload would be misread.

Take the short form as an example. Its remote ports start at payload offset 24, so channel 1's port 0x9A01 belongs in bytes 24 and 25. Suppose the table said 22. The three ports would then occupy bytes 22 to 27, which still collides with no other field, because the three local ports end at byte 17. The length stays 72 and the round trip passes. With expected bytes written out by hand, byte 22 has to be 00, the encoder delivers 9A, and the comparison fails.

The page test has a related weakness, because its reply is built from EncodeConfigPayload(c, layout). The page's decoder is therefore judged on whatever the encoder produces. DeviceConfig.h calls the layout the one description of the configuration payload, so the page probably reads through the same tables, though that still has to be checked. In either case, a reply made from fixed bytes is a better input, since it no longer depends on the encoder being right.

Factory defaults would be a poor source for the fixed bytes. They give channel index i the number 10001 + i as both local and remote port, and they give all channels the same remote address. Swapping the two port blocks would not change a single byte of such a payload. Distinct() exists precisely so that a misplaced byte shows, so I write out its payload.

For the long form the bytes follow directly from the values. The addresses are 0A141E28, FFFFF000 and 0A141001. The local ports run from 1101 to 1878 and the remote ports from 9A01 to 9AF6, high byte first. After them come the eight serial bytes, the remote addresses from AC100064 to AC10076B and the modes 07 to 0E. That is 12 + 16 + 16 + 8 + 32 + 8 bytes, which makes 92.

The short form needs more care, because it has unused bytes. Three local ports fill bytes 12 to 17 and six zero bytes follow. Three remote ports fill bytes 24 to 29 and twelve zero bytes follow. Three remote addresses fill bytes 42 to 53, again followed by twelve zero bytes. Byte 66 holds channel 1's mode, 07, and five zero bytes complete the 72. The header promises that bytes no field covers are zero, so these zeros are a fair expectation.

I could compute the expected bytes in a helper that walks the layout, but such a helper would repeat the very mistake I want to catch. Asserting the table's offsets one by one is another option. That would restate the table, however, and would say nothing about byte order or about how the encoder uses the offsets. Literal payloads cover positions and byte order together, and a reader can compare them with a captured frame.

The bytes have to reach the parameterised tests along with the layout, so the parameter becomes a small struct, ConfigForm, that holds both. The layout stays a pointer inside it, because the check on ConfigLayoutOf compares object addresses and not just contents. The test names still come from the payload length, so the two instances keep the names 92 and 72.

In the round-trip test I put the byte comparison after the two ASSERT_EQ checks, so a payload of the wrong length still stops the test first. I compare through test::Hex, because a mismatch then prints as readable byte pairs. All the existing checks stay in place, including the encoding of the decoded configuration back to the same payload.

A second question is what happens to data that a form cannot carry. One new test gives Distinct() a MAC, which neither form has room for. In the short form it also overwrites all of channels 4 to 8, the serial bytes of every channel and the modes of channels 2 and 3 with the filler 0x55. The payload must still equal the written bytes. The MAC matters most here: Distinct() sets none, so an encoder that put the MAC into an unused run of the short form would only be writing zeros over zeros today.

The opposite direction concerns the decoder and the unused runs. With zeros in them, a decoder that reads one local port too many gets 0 for channel 4, which is exactly the expected default, so nothing shows. If bytes 18 to 23 hold FF, the same mistake yields 0xFFFF and the comparison with Carried() fails. I fill the four runs one after another and decode after each step, with the start of the run in the trace, so a failure tells which run leaked. Before a run is filled, the test also confirms that the written bytes are zero there. This guards against a wrong start or count in the test itself, which would otherwise overwrite a real field.

This second test is specific to the short form, since the fields of the long form cover all 92 of its bytes. I therefore make it a plain TEST and not another parameterised one, which would have nothing to do for the long form. I also leave the page's decoder out of it. What that decoder does with non-zero bytes in unused places is not something I can derive from its interface, and a test should not settle that question by accident.

The price of literal bytes is that they have to follow Distinct(). Anyone who changes a value there must also change the two strings, and the comment above the function should say so. If they forget, the byte comparison fails at once, so the two cannot drift apart silently. No production code is involved, and the new expectations follow from the documented layout and from the values in Distinct().

@@ -1,5 +1,5 @@
 // The configuration payload in both forms, through the encoder, the decoder and the reply
-// decoder of the page; the command frames and their meanings.
+// decoder of the page, against bytes written out by hand; the command frames and their meanings.
 #include <gtest/gtest.h>
 
 #include "TestFrames.h"
@@ -12,7 +12,8 @@
 namespace tarnel {
 namespace {
 
-// Every field of every channel differs, so a misplaced byte shows.
+// Every field of every channel differs, so a misplaced byte shows. kDistinctLong and
+// kDistinctShort below hold the same values as payload bytes and have to follow a change here.
 DeviceConfig Distinct() {
     DeviceConfig c;
     c.ip = HostAddress(10, 20, 30, 40);
@@ -59,12 +60,38 @@
     return out;
 }
 
-// The parameter is a pointer so that the test can check that ConfigLayoutOf returns this very
+// The payload of Distinct() in each form, written out by hand. The encoder and the decoder work
+// from the same layout, so a wrong position in it moves both alike and a round trip does not show
+// it. These bytes do not depend on the layout.
+constexpr char kDistinctLong[] =
+    "0A141E28 FFFFF000 0A141001"               // IP, mask, gateway
+    "1101 1212 1323 1434 1545 1656 1767 1878"  // local ports
+    "9A01 9A24 9A47 9A6A 9A8D 9AB0 9AD3 9AF6"  // remote ports
+    "21 32 43 54 65 76 87 B8"                  // serial bytes
+    "AC100064 AC100165 AC100266 AC100367"      // remote addresses
+    "AC100468 AC100569 AC10066A AC10076B"
+    "07 08 09 0A 0B 0C 0D 0E";  // modes
+// The runs of zeros are the bytes that belong to no field.
+constexpr char kDistinctShort[] =
+    "0A141E28 FFFFF000 0A141001"                            // IP, mask, gateway
+    "1101 1212 1323 000000000000"                           // local ports
+    "9A01 9A24 9A47 000000000000000000000000"               // remote ports
+    "AC100064 AC100165 AC100266 000000000000000000000000"   // remote addresses
+    "07 0000000000";                                        // channel 1's mode
+
+// The layout is a pointer so that the test can check that ConfigLayoutOf returns this very
 // layout object, not merely an equal one.
-class ConfigFormTest : public ::testing::TestWithParam<const ConfigPayloadLayout*> {};
+struct ConfigForm {
+    const ConfigPayloadLayout* layout;
+    const char* distinctHex;
+
+    QByteArray DistinctBytes() const { return QByteArray::fromHex(distinctHex); }
+};
+
+class ConfigFormTest : public ::testing::TestWithParam<ConfigForm> {};
 
 TEST_P(ConfigFormTest, EncodedPayloadDecodesToWhatTheFormCarries) {
-    const ConfigPayloadLayout& layout = *GetParam();
+    const ConfigPayloadLayout& layout = *GetParam().layout;
     const QByteArray payload = EncodeConfigPayload(Distinct(), layout);
     // The decoder below receives a pointer and a layout but no length, so the size has to be right
     // before it reads.
@@ -72,6 +99,8 @@
     // The payload length alone decides which form a payload is in, so the two forms must differ in
     // length.
     ASSERT_EQ(ConfigLayoutOf(uint8_t(payload.size())), &layout);
+    // Every field stands where the hand-written payload has it.
+    EXPECT_EQ(test::Hex(payload), test::Hex(GetParam().DistinctBytes()));
     const DecodedConfig d =
         DecodeConfigPayload(reinterpret_cast<const uint8_t*>(payload.constData()), layout);
     EXPECT_EQ(d.channels, layout.channels);
@@ -81,12 +110,34 @@
     EXPECT_EQ(EncodeConfigPayload(d.config, layout), payload);
 }
 
-// The page reads replies with a decoder of its own, which fills the image. Feeding it the same
-// encoded payload keeps the two decoders in agreement.
+// Neither form carries the MAC, which Distinct() does not set. The short form also leaves out the
+// serial bytes, the modes of channels 2 and 3 and all of channels 4 to 8. Other values in these
+// fields must give the same payload.
+TEST_P(ConfigFormTest, FieldsTheFormLeavesOutDoNotChangeThePayload) {
+    const ConfigPayloadLayout& layout = *GetParam().layout;
+    DeviceConfig c = Distinct();
+    c.mac = {0x04, 0x12, 0x34, 0x56, 0x78, 0x9A};
+    for (int i = 0; i < kChannelCount; ++i) {
+        ChannelConfig& ch = c.channels[size_t(i)];
+        if (i >= layout.channels) {
+            ch = ChannelConfig{0x55, 0x5555, 0x5555, 0x55555555, 0x55};
+        }
+        if (layout.serial < 0) {
+            ch.serial = 0x55;
+        }
+        if (layout.sharedMode && i > 0) {
+            ch.mode = 0x55;
+        }
+    }
+    EXPECT_EQ(test::Hex(EncodeConfigPayload(c, layout)), test::Hex(GetParam().DistinctBytes()));
+}
+
+// The page reads replies with a decoder of its own, which fills the image. Feeding it the
+// hand-written payload keeps it in agreement with the other decoder and independent of the encoder.
 TEST_P(ConfigFormTest, ThePagesDecoderReadsTheSameFields) {
-    const ConfigPayloadLayout& layout = *GetParam();
+    const ConfigPayloadLayout& layout = *GetParam().layout;
     const DeviceConfig c = Distinct();
-    const QByteArray reply = MakeFrame(RPL_CONFIG, EncodeConfigPayload(c, layout));
+    const QByteArray reply = MakeFrame(RPL_CONFIG, GetParam().DistinctBytes());
     PageModel model;
     // The reply is placed at the start of the receive area by hand, and DecodeArrival is then told
     // how many bytes arrived.
@@ -113,11 +164,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, ConfigFormTest,
-                         ::testing::Values(&kLongConfigLayout, &kShortConfigLayout),
+                         ::testing::Values(ConfigForm{&kLongConfigLayout, kDistinctLong},
+                                           ConfigForm{&kShortConfigLayout, kDistinctShort}),
                          [](const auto& info) {
                              // The payload length serves as the test name, so a failure tells
                              // which form broke.
-                             return std::to_string(info.param->payloadLength);
+                             return std::to_string(info.param.layout->payloadLength);
                          });
 
 TEST(DeviceConfig, FactoryDefaultsInTheLongForm) {
@@ -137,6 +189,28 @@
     // A length one byte below the long form belongs to no form. It must give a null pointer, not
     // the nearest layout.
     EXPECT_EQ(ConfigLayoutOf(91), nullptr);
+}
+
+// The short form has four runs of bytes that belong to no field: after the local ports, the remote
+// ports, the remote addresses and the mode byte. Whatever stands there must not reach the
+// configuration. Zeros would hide a decoder that reads too far, so the runs are filled with FF.
+TEST(DeviceConfig, ShortFormDecoderIgnoresBytesOfNoField) {
+    const struct {
+        int from;
+        int count;
+    } runs[] = {{18, 6}, {30, 12}, {54, 12}, {67, 5}};
+    QByteArray payload = QByteArray::fromHex(kDistinctShort);
+    ASSERT_EQ(payload.size(), kShortConfigLayout.payloadLength);
+    const DeviceConfig expected = Carried(Distinct(), kShortConfigLayout);
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.from);
+        // A run that is not all zero would mean that the table above covers a real field.
+        EXPECT_EQ(payload.mid(run.from, run.count), QByteArray(run.count, '\0'));
+        payload.replace(run.from, run.count, QByteArray(run.count, '\xFF'));
+        const DecodedConfig d = DecodeConfigPayload(
+            reinterpret_cast<const uint8_t*>(payload.constData()), kShortConfigLayout);
+        EXPECT_EQ(d.config, expected);
+    }
 }
 
 // A frame is FA FB, the code, the payload length, the payload, two zero bytes and FC FD. Setting
